The bridge tests can make a named platform method fail, but they say too little about what such a failure leaves behind. A host that asks for a relaunch can be let down at any call of the sequence, and it needs to know whether an alarm is pending, whether the activity is finished and whether the process was killed. Please cover a failure at each step of the relaunch sequence, a failing activity start, and a failing kill under the default killer. Also check that methods answer again once their failure is lifted.

The bridge lets a test name methods in `failingMethods`, and a call of such a method raises `BridgeError`. That option exists so that host code can be tried against a platform that misbehaves. Its value depends on what happens around the error: a simulated failure that raises but still carries out the work would teach the host the wrong lesson.

The clearest gap is in the check of a missing settings file. After `Configure` is given `absent.json`, the present lines assert that `failingMethods` and `installedPackages` are empty. That shows the state of two containers, but not that the calls themselves answer again. The start of an activity has a similar gap: the test checks a successful start and its logged argument, then goes straight on to an intent that names neither a package nor an action.

The relaunch is where a failure matters most, because it is a chain of calls with lasting effects. The host sets an alarm, finishes its activity and kills its process. If the alarm call fails, nothing must be scheduled. If the kill fails, the alarm is already pending and the activity is already finished. A host that recovers from the error has to act differently in those two cases, so the tests should fix the state after each failure.

I want one table with a row per step. Each row names the class and the method, and says whether an alarm is pending and whether the activity is finished once that step has raised. The ten rows run from `getPackageManager` to `killProcess`. The method names in them are all different, so listing one name in `failingMethods` picks out exactly one step.

The log gives a strong check at little cost. The bridge records every call in order, so a sequence that stops at a given row must have logged that row and the ones before it. I let `expected` grow by one name per iteration and compare the whole list. This catches a failed call that is missing from the log, and also a failure that strikes too early. The second point matters for `set`, whose name is the beginning of `setFlags`: a match by prefix would stop at the third call instead of the seventh.

Take `set` as the failing method. With the new lines, `RequestRelaunch(1000)` should raise, the log should hold seven names ending in `android.app.AlarmManager.set`, `ScheduledRelaunchMillis()` should be empty and `ActivityFinished()` should be false. With `myPid` instead, the log should hold nine names, the alarm should be pending, the activity should be finished and `_killed` should still be empty, because the kill was never reached.

Each iteration needs a clean bridge, and this is the dangerous part. `Reset` also restores the default process killer, which ends the process when it is given our own pid. A bare `Reset` in the loop would therefore leave the test program one `killProcess` call away from exiting. `SetUp` already pairs the reset with a recording killer, so I move that pair into `ResetBridge`, clear `_killed` there as well, and call it from `SetUp` and from the loop. The warning about the killer moves along with the code it explains.

The sequence itself becomes a fixture method, `RequestRelaunch`. It takes the delay and returns the alarm time. It makes no assertions and catches nothing, so an error raised at any call ends it there and reaches `EXPECT_THROW`. I prefer this to ten hand-written fragments that each stop at a different point, because fragments could drift apart from the order they are meant to share. `LoggedMethods` reduces the log to class and method, since the current time and the process id change between runs and add nothing to this check.

After the loop I run the sequence once more without any failure. It should log the same ten names, schedule exactly the returned time, finish the activity and hand our pid to the recording killer. Without that run, the table could pass against a sequence that never gets through for some unrelated reason. It also shows that a reset clears what the last iteration left behind.

For `startActivity` I reuse the intent that has just been started successfully, with its store installed. The call is in order, so an error can come only from the listed name. I clear the log first, so the single remaining entry must belong to the failed call, and I check that it carries the text of the intent. Then I empty `failingMethods` and start the same intent again. Emptying the list also keeps the check that follows honest: the intent without package or action must be refused for its own reason and not because the method is still listed.

The missing settings file gets two calls next to its checks on the containers. `InstalledNames()` should give just `com.example.gamehost`, which is the default package and is always installed. Constructing an `android.content.Intent` should succeed. Together they show that both an ordinary method and a constructor work once the defaults are back.

The recording killer cannot show that a failing `killProcess` spares the real process, so that case needs the default killer in a forked child. The error has to be caught inside the child; if it escaped from the body, the copy of the test runner would carry on in the child. The catch leaves with `_exit(96)`. Under that scheme 0 means that the killer ran, 99 means that the call returned quietly, and 96 means that it raised as it should. The three outcomes stay distinct, and the parent process is never at risk.

I leave the wording of the simulated error alone. The message is promised to begin with an exception class only where there is one, so a check for particular text could demand more than the bridge offers. The type of the error, the log and the resulting state are what a host can rely on. I assume that the bridge raises before it does the work of a listed method, which fits the purpose of the option, but it still has to be confirmed by running the tests.

Nothing in the bridge needs to change for this, and the existing checks keep their expectations. `SetUp` does the same work as before through the helper, apart from clearing a vector that is still empty at that point. The additions use the bridge's public interface together with gtest and gmock features, so no new header is needed. Should a step of the relaunch change its effect later, the row that disagrees is named by the trace message, which makes the failure easy to place.

@@ -27,9 +27,7 @@
 class OsBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _bridge.Reset();
-        // Without this a killProcess call for our own id would end the test program.
-        _bridge.SetProcessKiller([this](int32_t pid) { _killed.push_back(pid); });
+        ResetBridge();
         _dir = fs::temp_directory_path() / ("os_bridge_test_" + std::to_string(getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(_dir);
@@ -55,6 +53,38 @@
         for (int32_t i = 0; i < size; ++i) {
             names.push_back(std::get<std::string>(Object(list->Call("get", {i}))->Get("packageName")));
         }
+        return names;
+    }
+
+    // Puts the defaults back, but with a killer that only records. Without it a killProcess call
+    // for our own id would end the test program.
+    void ResetBridge() {
+        _bridge.Reset();
+        _killed.clear();
+        _bridge.SetProcessKiller([this](int32_t pid) { _killed.push_back(pid); });
+    }
+
+    // Makes the calls of a relaunch in the order a host makes them and returns the alarm time. An
+    // error raised by one of the calls ends the sequence there and reaches the caller.
+    int64_t RequestRelaunch(int64_t delayMillis) {
+        auto activity = _bridge.CurrentActivity();
+        auto intent = Object(PackageManager()->Call("getLaunchIntentForPackage", {_bridge.packageName}));
+        intent->Call("setFlags", {int32_t{0x20000000}});
+        auto pending = _bridge.CallStatic("android.app.PendingIntent", "getActivity",
+                                          {activity, int32_t{0}, intent, int32_t{0x08000000}});
+        auto alarm = Object(activity->Call("getSystemService", {std::string("alarm")}));
+        const int64_t alarmMillis =
+            std::get<int64_t>(_bridge.CallStatic("java.lang.System", "currentTimeMillis")) + delayMillis;
+        alarm->Call("set", {int32_t{1}, alarmMillis, pending});
+        activity->Call("finish");
+        _bridge.CallStatic("android.os.Process", "killProcess", {_bridge.CallStatic("android.os.Process", "myPid")});
+        return alarmMillis;
+    }
+
+    // The call log as "class.method", without the arguments, since times and ids differ between runs.
+    std::vector<std::string> LoggedMethods() {
+        std::vector<std::string> names;
+        for (const auto& call : _bridge.Calls()) names.push_back(call.target + "." + call.method);
         return names;
     }
 
@@ -131,6 +161,51 @@
     EXPECT_FALSE(_bridge.ScheduledRelaunchMillis());
 }
 
+// A platform can fail at any call of the relaunch. The failed step must have no effect of its own,
+// while the effects of the steps before it stay.
+TEST_F(OsBridgeTest, AFailingStepEndsTheRelaunchSequenceWithoutTakingEffect) {
+    struct Step {
+        std::string target;
+        std::string method;
+        // What the bridge reports once this step has raised.
+        bool scheduled;
+        bool finished;
+    };
+    const Step steps[] = {
+        {"android.app.Activity", "getPackageManager", false, false},
+        {"android.content.pm.PackageManager", "getLaunchIntentForPackage", false, false},
+        {"android.content.Intent", "setFlags", false, false},
+        {"android.app.PendingIntent", "getActivity", false, false},
+        {"android.app.Activity", "getSystemService", false, false},
+        {"java.lang.System", "currentTimeMillis", false, false},
+        {"android.app.AlarmManager", "set", false, false},
+        {"android.app.Activity", "finish", true, false},
+        {"android.os.Process", "myPid", true, true},
+        {"android.os.Process", "killProcess", true, true},
+    };
+    // Grows by one name per step: the log must end with the failed call.
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target + "." + step.method);
+        ResetBridge();
+        _bridge.failingMethods = {step.method};
+        EXPECT_THROW(RequestRelaunch(1000), BridgeError);
+        expected.push_back(step.target + "." + step.method);
+        EXPECT_EQ(LoggedMethods(), expected);
+        EXPECT_EQ(_bridge.ScheduledRelaunchMillis().has_value(), step.scheduled);
+        EXPECT_EQ(_bridge.ActivityFinished(), step.finished);
+        EXPECT_TRUE(_killed.empty());
+    }
+
+    // Without a failure the same sequence runs to its end.
+    ResetBridge();
+    const int64_t alarmMillis = RequestRelaunch(1000);
+    EXPECT_EQ(LoggedMethods(), expected);
+    EXPECT_EQ(_bridge.ScheduledRelaunchMillis(), alarmMillis);
+    EXPECT_TRUE(_bridge.ActivityFinished());
+    EXPECT_THAT(_killed, ::testing::ElementsAre(getpid()));
+}
+
 TEST_F(OsBridgeTest, OnlyAnAlarmForOurOwnPackageSchedulesARelaunch) {
     // The other package must be installed, or there would be no launch intent to build the alarm
     // from.
@@ -196,6 +271,15 @@
     // The intent is the same one as before; just the set of installed packages has changed.
     EXPECT_NO_THROW(activity->Call("startActivity", {intent}));
     EXPECT_EQ(_bridge.Calls().back().args, std::vector<std::string>{intent->ToString()});
+
+    // A listed method raises even for a call that is in order, and the log keeps its arguments.
+    _bridge.ClearCalls();
+    _bridge.failingMethods = {"startActivity"};
+    EXPECT_THROW(activity->Call("startActivity", {intent}), BridgeError);
+    ASSERT_EQ(_bridge.Calls().size(), 1u);
+    EXPECT_EQ(_bridge.Calls().front().args, std::vector<std::string>{intent->ToString()});
+    _bridge.failingMethods.clear();
+    EXPECT_NO_THROW(activity->Call("startActivity", {intent}));
 
     // An intent that names neither a package nor an action resolves to nothing.
     EXPECT_THROW(activity->Call("startActivity", {_bridge.New("android.content.Intent")}), BridgeError);
@@ -277,6 +361,9 @@
     EXPECT_EQ(_bridge.packageName, OsBridge::kDefaultPackageName);
     EXPECT_TRUE(_bridge.failingMethods.empty());
     EXPECT_TRUE(_bridge.installedPackages.empty());
+    // The calls that the previous file made fail answer again.
+    EXPECT_THAT(InstalledNames(), ::testing::ElementsAre("com.example.gamehost"));
+    EXPECT_NO_THROW(_bridge.New("android.content.Intent"));
 }
 
 TEST_F(OsBridgeTest, ABadOsObjectThrowsNamingFileAndMemberAndChangesNothing) {
@@ -338,6 +425,22 @@
     };
     EXPECT_EQ(ExitCodeOfChild(killWith(true)), 0);
     EXPECT_EQ(ExitCodeOfChild(killWith(false)), 99);  // the call returned: the other process was left alone
+}
+
+TEST_F(OsBridgeTest, AFailingKillProcessDoesNotReachTheDefaultKiller) {
+    auto failToKill = [] {
+        OsBridge& bridge = OsBridge::Instance();
+        bridge.SetProcessKiller({});
+        bridge.failingMethods = {"killProcess"};
+        try {
+            bridge.CallStatic("android.os.Process", "killProcess", {static_cast<int32_t>(getpid())});
+        } catch (const BridgeError&) {
+            // Differs from the killer's 0 and from the 99 of a call that returned. The error must
+            // not leave the body, or the child would go on as a second test program.
+            _exit(96);
+        }
+    };
+    EXPECT_EQ(ExitCodeOfChild(failToKill), 96);
 }
 
 // Splits each line at its first space: "args [a] [two words]" gives the key "args" and the value
